The test movie writer produces a correct tone only for audio encoders that take interleaved 16-bit or planar float samples. Recipes should also work with encoders that take 16-bit, 32-bit integer or float samples, interleaved or planar. writeMovie should fail for any other sample format, so that tests never run on garbage sound.

The inner loop of writeSound knows two layouts. When codec->sample_fmt is AV_SAMPLE_FMT_S16, it stores an int16_t in plane 0 at i * 2 + channel. For anything else it assumes planar float and writes to frame->data[channel]. That assumption breaks as soon as a recipe names an encoder with another format. Interleaved float has only plane 0, so the second channel has nowhere to go. Planar 32-bit integer has the right planes but receives float bit patterns, and the file is written without complaint.

The planar 32-bit case shows why this is hard to notice. A value of 0.5 is stored today as the float pattern 0x3F000000, which an integer encoder reads as 1056964608, about 0.49 of full scale. A value of 0.25 becomes 0x3E800000, or 1048576000, which is almost as loud, so the sine turns into something close to a square wave. With proper scaling by 2147483647, the two values become 1073741823 and 536870911, and the tone keeps its shape.

Layout and sample type are independent, so I handle them separately in a small helper, writeSample. av_sample_fmt_is_planar picks the plane and the index, and av_get_packed_sample_fmt reduces the type to three cases. For interleaved float, sample 3 of channel 1 then lands at index 7 of plane 0. Adding more branches to the existing if would repeat the index arithmetic for each format. Converting through a resampler would bring in another library for a plain sine wave.

Interleaved 16-bit and planar float must keep their present values and positions, because existing recipes probably depend on them; the default audio encoder is "mp2". Formats outside the three types, such as unsigned 8-bit or double, make writeSample return false, and writeSound passes that on in the same way as a failed av_frame_get_buffer. A test should encode with a planar 32-bit encoder and an interleaved float one, decode the result and compare the peak with the recipe's amplitude. It should also check that an unsigned 8-bit encoder makes writeMovie return false.

@@ -136,6 +136,21 @@
     return drain(out, out.video, out.videoStream, frame);
 }
 
+// Stores sample i of one of the two channels; value is a fraction of full scale. Interleaved formats
+// keep both channels in plane 0 at i × 2 + channel, planar ones have one plane per channel. It
+// returns false for a sample type other than S16, S32 or float.
+bool writeSample(AVFrame* frame, AVSampleFormat format, int i, int channel, double value) {
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    uint8_t* plane = frame->data[planar ? channel : 0];
+    const int at = planar ? i : i * 2 + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(plane)[at] = int16_t(value * 32767); return true;
+        case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(plane)[at] = int32_t(value * 2147483647); return true;
+        case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[at] = float(value); return true;
+        default: return false;
+    }
+}
+
 // Sound up to `untilSamples`, in the encoder's frame size.
 bool writeSound(Output& out, const MovieRecipe& recipe, int64_t untilSamples) {
     AVCodecContext* codec = out.audio;
@@ -153,12 +168,7 @@
             const double t = double(out.samplesWritten + i) / kSampleRate;
             const double value = recipe.amplitude * std::sin(2 * M_PI * recipe.toneHz * t);
             for (int channel = 0; channel < 2; ++channel) {
-                // S16 is interleaved in one plane at i × 2 + channel; any other format is written
-                // as planar float, one plane per channel.
-                if (codec->sample_fmt == AV_SAMPLE_FMT_S16)
-                    reinterpret_cast<int16_t*>(frame->data[0])[i * 2 + channel] = int16_t(value * 32767);
-                else
-                    reinterpret_cast<float*>(frame->data[channel])[i] = float(value);
+                if (!writeSample(frame, codec->sample_fmt, i, channel, value)) return false;
             }
         }
         // Audio may overshoot untilSamples by up to one frame; the next call continues from
